The renderer decides what a group's material means in several places. The alpha cutoff between opaque and blended is written three times across `UploadInstances` and `DrawMeshes`. The defaults for a group without a material are repeated for each property. The draw order and the position of each group's instances live in two parallel vectors that must stay in step. If one copy changes alone, groups are sorted by one rule and drawn by another. Please give each of these a single home. The draw order, GL calls and picture must stay exactly as they are.

`UploadInstances` and `DrawMeshes` are two halves of one job: the first puts the frame's groups in order and lays out their instances, and the second draws them in that order. Both need to know whether a group is opaque or blended, and each works it out for itself from the material pointer.

The cutoff `0.999f` appears three times. `UploadInstances` runs over all groups twice, once per value of `transparent`, and compares an `alpha` that defaults to `1.0f` when there is no material. It then searches `drawOrder` with `find_if` for the first blended group, and this time the missing material is handled by `m && m->color.a < 0.999f`. `DrawMeshes` makes the third comparison on a `color` that defaults to `glm::vec4(1.0f)`. The three agree today, but only because someone keeps them equal by hand.

The agreement matters because `DrawMeshes` switches to blending once, at the first group it considers blended. At that point it draws the sky, enables blending and turns depth writes off, and `blending` stays true from then on. If the sorting pass used a different cutoff, a group it placed among the opaque ones could trigger the switch early. The opaque groups after it would then be drawn without depth writes, on top of a sky that should have come after them.

The missing material causes a milder form of the same problem. Colour, emissive, texture, `lit` and `twoSided` each carry their own null test in `DrawMeshes`, and the tests do not all have the same shape: `lit` uses `!material || material->lit`, while `twoSided` uses `material && material->twoSided`. Each is correct, but the fact they express together, that no material means plain white, lit, one-sided and opaque, is stated nowhere in one piece.

I therefore want a small value type in the anonymous namespace that is built from a `const Material*` and holds the five properties the draw uses. Its member initialisers are the defaults, and its constructor returns early for null. The blended test becomes a member function, and so does the part of the shader variant that depends on the material. `SurfaceLook` fits as a name next to the existing `FrameLook` and `QualityLook`.

A shared default `Material` object standing in for null would be the obvious alternative. I prefer not to do that, because it would tie the renderer's fallback to whatever defaults `Material` has or acquires later. It would also still leave the alpha comparison to be shared separately. A lone predicate for the cutoff would fix the three comparisons but leave the five null tests as they are.

The other thing to tidy is the pair of vectors. `drawOrder[d]` names a group and `firsts[d]` says where its instances start in `staging`, so `DrawMeshes` needs an index loop only to read both. One record per drawn group, with the group index, its blended flag and its first instance, removes the need to keep two vectors in step. The draw loop can then be a plain range loop, and the start passed to `BindInstances` comes from the same record as the group.

With the flag in the record, the ordering in `UploadInstances` becomes simpler. One pass over the groups collects those that were used this frame and have instances. One stable sort then puts opaque before blended, compares two opaque groups by `nearest`, and treats two blended groups as equal. The second pass and the `find_if` boundary both go away. The sort has to be stable: blended groups currently keep the order of their group indices, and equal distances among opaque groups keep it too.

An example shows that the order is unchanged. Take four groups with indices 0 to 3: group 0 has alpha 0.5 and `nearest` 4, group 1 has no material and `nearest` 900, group 2 has alpha 1 and `nearest` 25, and group 3 has alpha 0.3 and `nearest` 1. The present code pushes 1 and 2 in the first pass and 0 and 3 in the second, then sorts the opaque front by distance, giving 2, 1, 0, 3. The new code collects 0, 1, 2, 3 and sorts them to the same 2, 1, 0, 3. Group 3 stays last although it is the nearest, because distance is not compared between blended groups.

The instance offsets follow from that order. If groups 0 to 3 hold 2, 3, 1 and 4 instances, `firsts` is 0, 1, 4, 6 today, in draw order, and `staging` ends with 10 entries. In the new code the records for groups 2, 1, 0 and 3 get the same 0, 1, 4 and 6. The offset can only be filled in after the sort, so I set it in the loop that appends to `staging`, just before each group's instances go in.

The group without a material is the other case to check. Today it gets a white colour, a black emissive, no texture, the `kLit` bit and back-face culling. A `SurfaceLook` built from null has a colour of all ones, a zero emissive, a null texture, `lit` true and `twoSided` false. The variant is therefore `kLit` combined with the frame's `shading` bits, as before. A textured material that is not lit still yields `kTextured` with those bits.

Replay needs some care. `SetReplay` makes the renderer draw the recorded frame again without gathering or uploading, while `DrawMeshes` still reads the material on every draw. I could let `DrawMeshes` trust the flag stored in the record, but a material whose alpha changed during a replay would then be treated differently from today. So the stored flag serves only the sort, and the draw asks a freshly built `SurfaceLook`. Both answers come from the same member function, so the rule still has one home.

The cost stays small. A `SurfaceLook` copies a few floats, a pointer and two flags, once per group in each of the two functions. It keeps a raw texture pointer instead of copying the `shared_ptr`, which avoids reference-count traffic. That is safe because the object lives for one loop iteration, during which the material is already relied on to stay alive. The early `continue` for a mesh whose `GpuHandle` returns 0 is unaffected, since each record carries its own offset and does not depend on how many groups were drawn before it.

Nothing outside this code has to change, because the vectors belong to the private `Gpu` struct and no public signature moves. A windowed test worth having would place a half-transparent mesh in front of an opaque one, create the transparent one first, and check that the opaque colour shows through. A second would draw a renderer with a null material and expect lit white. Both should hold before and after the change, which is the point of keeping this a pure restructuring.

@@ -127,6 +127,29 @@
   }
 };
 
+// What a draw takes from its group's material; without one: plain white, lit, opaque, its back
+// faces dropped.
+struct SurfaceLook {
+  glm::vec4 color{1.0f};
+  glm::vec3 emissive{0.0f};
+  const Texture* texture = nullptr;  // null: untextured
+  bool lit = true;
+  bool twoSided = false;
+
+  explicit SurfaceLook(const Material* material) {
+    if (!material) return;
+    color = material->color;
+    emissive = material->emissive;
+    texture = material->texture.get();
+    lit = material->lit;
+    twoSided = material->twoSided;
+  }
+  // Whether it is blended over what lies behind it, so drawn after the opaque groups and the sky.
+  bool Blended() const { return color.a < 0.999f; }
+  // The material's part of the mesh shader variant (the frame adds its fog and shading bits).
+  int Variant() const { return (texture ? kTextured : 0) | (lit ? kLit : 0); }
+};
+
 struct GroupKey {
   const Mesh* mesh;
   const Material* material;
@@ -182,9 +205,14 @@
   };
   std::vector<Group> groups;
   std::unordered_map<GroupKey, std::size_t, GroupKeyHash> groupIndex;
-  std::vector<std::size_t> drawOrder;  // groups with instances this frame, opaque first
-  std::vector<Instance> staging;       // all instances of the frame, group after group
-  std::vector<std::size_t> firsts;     // where each drawn group starts in staging
+  // A group drawn this frame.
+  struct Draw {
+    std::size_t group = 0;  // its index in groups
+    bool blended = false;   // as it was sorted
+    std::size_t first = 0;  // where its instances start in staging
+  };
+  std::vector<Draw> draws;        // groups with instances this frame, opaque first
+  std::vector<Instance> staging;  // all instances of the frame, group after group
   GLuint instanceVbo = 0;
   // Samplers of the pictures at a preset that takes one mipmap level a fetch (repeating,
   // clamped): a software rasteriser's trilinear fetch reads two levels, this one reads the
@@ -541,26 +569,23 @@
 // One upload of all instances, opaque groups first, then the blended ones.
 void RenderSystem::UploadInstances() {
   Gpu& gpu = *gpu_;
-  gpu.drawOrder.clear();
+  gpu.draws.clear();
   gpu.staging.clear();
-  for (bool transparent : {false, true})
-    for (std::size_t i = 0; i < gpu.groups.size(); ++i) {
-      const Gpu::Group& g = gpu.groups[i];
-      if (g.usedAt != gpu.frame || g.instances.empty()) continue;
-      const float alpha = g.material ? g.material->color.a : 1.0f;
-      if ((alpha < 0.999f) == transparent) gpu.drawOrder.push_back(i);
-    }
+  for (std::size_t i = 0; i < gpu.groups.size(); ++i) {
+    const Gpu::Group& g = gpu.groups[i];
+    if (g.usedAt != gpu.frame || g.instances.empty()) continue;
+    gpu.draws.push_back(Gpu::Draw{i, SurfaceLook(g.material).Blended()});
+  }
   // Opaque groups nearest first: what is drawn behind them fails the depth test before shading.
-  const auto opaqueEnd = std::find_if(gpu.drawOrder.begin(), gpu.drawOrder.end(), [&](std::size_t i) {
-    const Material* m = gpu.groups[i].material;
-    return m && m->color.a < 0.999f;
+  // The blended ones follow in the order of their groups.
+  std::stable_sort(gpu.draws.begin(), gpu.draws.end(), [&](const Gpu::Draw& a, const Gpu::Draw& b) {
+    if (a.blended != b.blended) return b.blended;
+    return !a.blended && gpu.groups[a.group].nearest < gpu.groups[b.group].nearest;
   });
-  std::stable_sort(gpu.drawOrder.begin(), opaqueEnd,
-                   [&](std::size_t a, std::size_t b) { return gpu.groups[a].nearest < gpu.groups[b].nearest; });
-  gpu.firsts.clear();
-  for (std::size_t i : gpu.drawOrder) {
-    gpu.firsts.push_back(gpu.staging.size());
-    gpu.staging.insert(gpu.staging.end(), gpu.groups[i].instances.begin(), gpu.groups[i].instances.end());
+  for (Gpu::Draw& d : gpu.draws) {
+    const std::vector<Instance>& copies = gpu.groups[d.group].instances;
+    d.first = gpu.staging.size();
+    gpu.staging.insert(gpu.staging.end(), copies.begin(), copies.end());
   }
   // A fresh store each frame: the driver may still be drawing from the last one, and writing
   // into that would wait for it.
@@ -596,13 +621,12 @@
   bool blending = false;
   MeshProgram* prog = nullptr;
   std::uint64_t unflushed = 0;  // triangles drawn since the last hand-over to the rasteriser
-  for (std::size_t d = 0; d < gpu.drawOrder.size(); ++d) {
-    const Gpu::Group& g = gpu.groups[gpu.drawOrder[d]];
+  for (const Gpu::Draw& d : gpu.draws) {
+    const Gpu::Group& g = gpu.groups[d.group];
     const GLuint vao = g.mesh->GpuHandle();
     if (!vao) continue;
-    const Material* material = g.material;
-    const glm::vec4 color = material ? material->color : glm::vec4(1.0f);
-    if (color.a < 0.999f && !blending) {
+    const SurfaceLook surface(g.material);
+    if (surface.Blended() && !blending) {
       DrawSky(camera, aspect);
       current = -1;
       culling = false;
@@ -611,10 +635,9 @@
       glDepthMask(GL_FALSE);
       blending = true;
     }
-    const bool textured = material && material->texture;
-    const int variant = (textured ? kTextured : 0) | (!material || material->lit ? kLit : 0) | shading;
-    if (const bool twoSided = material && material->twoSided; twoSided == culling) {
-      culling = !twoSided;
+    const int variant = surface.Variant() | shading;
+    if (surface.twoSided == culling) {
+      culling = !surface.twoSided;
       if (culling) glEnable(GL_CULL_FACE);
       else glDisable(GL_CULL_FACE);
     }
@@ -622,17 +645,16 @@
       prog = &gpu.UseMesh(variant, look);
       current = variant;
     }
-    glUniform4fv(prog->color, 1, glm::value_ptr(color));
-    const glm::vec3 emissive = material ? material->emissive : glm::vec3(0.0f);
-    glUniform3fv(prog->emissive, 1, glm::value_ptr(emissive));
-    if (textured) {
-      glBindTexture(GL_TEXTURE_2D, material->texture->GpuHandle());
-      const GLuint wanted = quality.oneMipLevel ? gpu.OneLevelSampler(material->texture->repeat()) : 0;
+    glUniform4fv(prog->color, 1, glm::value_ptr(surface.color));
+    glUniform3fv(prog->emissive, 1, glm::value_ptr(surface.emissive));
+    if (surface.texture) {
+      glBindTexture(GL_TEXTURE_2D, surface.texture->GpuHandle());
+      const GLuint wanted = quality.oneMipLevel ? gpu.OneLevelSampler(surface.texture->repeat()) : 0;
       if (wanted != sampler) glBindSampler(0, sampler = wanted);
     }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceVbo);
-    Gpu::BindInstances(gpu.firsts[d]);
+    Gpu::BindInstances(d.first);
     const auto count = static_cast<GLsizei>(g.instances.size());
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(g.mesh->IndexCount()), g.mesh->IndexType(), nullptr,
                             count);
